The Alembic tables fuzz target falls short of its opening comment. It says that subtrees nest, but a subtree is only tested for lying within the table, so two that partly overlap pass. It also says that visibility is asked at three times, yet the answers remembered for the first time are handed on to the later two, and no answer is examined. The target should abort on subtrees that overlap without nesting. It should resolve visibility afresh for each time and abort when an answer depends on the order of asking, or when an entry without a visibility index is hidden.

The opening comment promises two things that the code does not deliver: subtrees that nest, and visibility asked of every entry at three times. Both gaps matter in a fuzz target, because a broken table or a wrong visibility answer goes through silently and libFuzzer has nothing to report. I want the checks to catch up with the comment, with nothing demanded beyond what the archive tables already document about themselves.

For nesting, the present test is that `subtreeCount` is at least 1 and that `i + e.subtreeCount` does not exceed `count`. That is a bound against the whole table, not against the enclosing subtree. Take four entries with subtree counts 4, 2, 2, 1. Entry 1 covers entries 1 and 2 and ends at 3, while entry 2 covers entries 2 and 3 and ends at 4. Each sum is at most 4, so the present lines accept a table in which entry 2 sticks out of the subtree that contains it.

I keep a stack of the ends of the subtrees that are open at the current index. Before looking at entry `i`, I pop every end that is not greater than `i`, and then the entry's own end must not exceed the end on top. With counts 4, 2, 2, 1, the stack holds 4 and 3 at entry 2, and its end of 4 exceeds 3, so the target aborts. With counts 4, 2, 1, 1, entry 2 ends at 3 and passes, then both ends of 3 are popped at entry 3, whose end of 4 fits the top object's 4. Comparing every pair of entries would give the same verdict in quadratic time, whereas the stack pushes and pops each end at most once.

For visibility, one `memo` is declared before the loop over the entries and passed to `isHidden` at all three times. `AlembicVisibilityMemo` stores answers by visibility index, with no place for a time, and is documented as serving one caller's pass. Suppose an entry's property says hidden at 0.0 and visible at 1e3. The call at 0.0 stores hidden, and the calls at 1.0 / 24 and 1e3 then most likely return that stored value without reading a sample. The later times therefore probably exercise very little of the visibility code, and the result of `isHidden` is dropped in any case.

Making time the outer loop fixes this naturally, since each time then gets its own memo, shared by all entries. Clearing the memo inside the present inner loop would also separate the times, but it would throw away the sharing between entries, and that sharing is part of what should be tested. The world transform check keeps its place inside the two loops and still sees each entry at each time. `addTransformTimeRange` takes no time, so it moves to a loop of its own and still runs once per entry.

Fresh memos alone would only look for crashes, so I also want to judge the answers. Walking the table from front to back meets an object before its descendants, so a parent's visibility is probably always in the memo when a child defers to it. A second walk from the last entry to the first, with an empty memo of its own, makes the deepest entries climb the chain themselves. For a given time both walks must agree. In the example above, both should say hidden at 0.0 and visible at 1e3.

One more expectation follows from the documented rule that index -1 is visible: an entry whose `visibilityIndex` is -1 must not be hidden. I do not inspect the memo's contents or its size, because how `isHidden` fills an empty memo is its own business. I also do not compare answers across times, since a property may legitimately change.

The second walk adds one `isHidden` call per entry and time, and with a shared memo that should stay roughly linear. It could climb a long parent chain in one call, which is exactly the case the first walk hides. The visibility checks run after `checkTables`, so subtree counts and indices are already vetted by then. The opening comment also needs mending, because it counts time ranges among the things asked at three times, although they are asked once per entry.

@@ -2,10 +2,12 @@
 // never throws; an unreadable archive keeps a reason and no entries; a
 // readable one lists its objects in depth-first order with subtrees that
 // nest, indices that stay in their tables and point only to earlier
-// entries, and paths that find their entries. Visibility, time ranges and
-// world transforms are asked of every entry at three times.
+// entries, and paths that find their entries. Visibility and world
+// transforms are asked of every entry at three times, and visibility does
+// not depend on the order of asking. Time ranges are asked once per entry.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/fuzz_expect.h"
 #include "support/fuzz_memory_file.h"
@@ -20,9 +22,14 @@
   const int32_t count = info.objects.count;
   expect(count >= 1, "a readable archive has its top object");
   expect(info.objects[0].subtreeCount == count, "the top object's subtree holds every entry");
+  std::vector<int32_t> openEnds;  // ends of the subtrees around the current entry, innermost last
   for (int32_t i = 0; i < count; ++i) {
     const ZUtils::AlembicObjectEntry& e = info.objects[i];
     expect(e.subtreeCount >= 1 && i + e.subtreeCount <= count, "a subtree lies within the table");
+    while (!openEnds.empty() && openEnds.back() <= i) openEnds.pop_back();
+    expect(openEnds.empty() || i + e.subtreeCount <= openEnds.back(),
+           "a subtree lies within the one around it");
+    openEnds.push_back(i + e.subtreeCount);
     expect(e.xformIndex >= -1 && e.xformIndex < info.xforms.count, "a transform index is in the table");
     expect(e.visibilityIndex >= -1 && e.visibilityIndex < info.visibilities.count,
            "a visibility index is in the table");
@@ -39,6 +46,25 @@
   for (int32_t i = 0; i < info.visibilities.count; ++i)
     expect(info.visibilities[i].parentVisibilityIndex >= -1 && info.visibilities[i].parentVisibilityIndex < i,
            "a visibility's parent comes before it");
+}
+
+// Asks every entry's visibility at one time, twice: from the top down, where
+// parents come before their children, and from the bottom up with a memo of
+// its own, where the deepest entries have to climb the chain themselves.
+void checkVisibility(const ZUtils::AlembicArchiveInfo& info, double time) {
+  const int32_t count = info.objects.count;
+  std::vector<bool> hidden;
+  hidden.reserve(size_t(count));
+  ZUtils::AlembicVisibilityMemo downMemo;
+  for (const auto& e : info.objects) {
+    const bool isHidden = info.isHidden(e, time, downMemo);
+    expect(e.visibilityIndex != -1 || !isHidden, "an entry without a visibility index is visible");
+    hidden.push_back(isHidden);
+  }
+  ZUtils::AlembicVisibilityMemo upMemo;
+  for (int32_t i = count - 1; i >= 0; --i)
+    expect(info.isHidden(info.objects[i], time, upMemo) == hidden[size_t(i)],
+           "visibility does not depend on the order of asking");
 }
 
 }  // namespace
@@ -58,15 +84,16 @@
     return 0;
   }
   checkTables(*info);
-  ZUtils::AlembicVisibilityMemo memo;
-  for (const auto& e : info->objects) {
-    for (double time : {0.0, 1.0 / 24, 1e3}) {
-      info->isHidden(e, time, memo);
+  for (double time : {0.0, 1.0 / 24, 1e3}) {
+    checkVisibility(*info, time);
+    for (const auto& e : info->objects) {
       const ZUtils::TransformD t = ZUtils::alembicWorldTransform(*info, e.xformIndex, time, nullptr, true);
       if (e.xformIndex == -1)
         expect(t.m == ZUtils::Matrix() && t.offset[0] == 0 && t.offset[1] == 0 && t.offset[2] == 0,
                "no transform above gives the identity");
     }
+  }
+  for (const auto& e : info->objects) {
     double start = 0, end = 0;
     info->addTransformTimeRange(e, true, start, end);
   }
